The main window's buttons have no keyboard shortcuts, so someone who works through the steps from the keyboard cannot go straight to a step or to the buttons in the top row. Give each of these buttons a shortcut and let its tool tip name it, so that the keys can be discovered. Use Ctrl+N and Ctrl+O for new and open, Ctrl with the step number for steps 2 to 6 and 8, Ctrl+E and Ctrl+G for the EDS and GSD files, Ctrl+M for the area map, Ctrl+D for devices, F1 for About and Ctrl+Q for closing. Captions and layout stay as they are.

The constructor creates the window's buttons in two places. The top row makes four of them, each with a direct call to addButton, and the step grid makes ten more from the steps list. In both places a button gets only an object name and a caption. Nothing at these call sites sets a key sequence, and no button gets a tool tip there.

Qt can derive a shortcut from a button's text, but only when the text contains an ampersand before a letter. None of the captions here has one: they read "Area Map", "Set SDO Client", "Update Device" and so on. So these buttons get no Alt key from Qt either, and a keyboard user probably has to tab from button to button. With ten step buttons plus the top row, that is a lot of tabbing for a window whose whole purpose is to start commands.

The obvious cheap answer is to put ampersands into the captions. I decide against it for two reasons. It changes the caption strings, and anything that compares a button's text would then see a different value. The letters also collide quickly, because five captions start with "Set". The steps are already numbered, so Ctrl with the step number is easier to remember than an arbitrary letter from the middle of a caption.

I use the number wherever a step has a single button, which gives Ctrl+2 to Ctrl+6 and Ctrl+8. Steps 1 and 7 have two buttons each, so one digit cannot serve them. Step 1 takes the customary Ctrl+N and Ctrl+O, and step 7 takes Ctrl+E for EDS and Ctrl+G for GSD. In the top row the area map gets Ctrl+M, the devices get Ctrl+D, About gets F1 and the "X" button gets Ctrl+Q. That makes fourteen distinct sequences, which matters because Qt does not press a button when its shortcut is ambiguous within the window.

The next question is where the keys should live. The Step struct already holds names and captions as parallel lists, so a third parallel list keeps everything about a button on one row and makes a missing key easy to spot. A separate table indexed by object name would also work, but then adding a step would mean maintaining two lists far apart. For the top row, the key simply stands beside the name and caption in the same call.

I would like to pass the key to addButton, but that method is declared in the class header with exactly two parameters, and I want to leave the class interface alone. A small free function in the anonymous namespace does the job instead. withKeys takes the button that addButton returns, sets the shortcut and the tool tip, and returns the same pointer, so that it can be used inside addWidget. It reads the key text as PortableText, because the literals are written in that form, and it writes the tool tip as NativeText, so that the user sees the key names of their own platform.

Take Btn_PDO_Access as an example. It is the only button of the row with i equal to 4. Today it is created with the caption "Set PDO Access " and an empty shortcut(), and pressing Ctrl+5 does nothing in these lines. Afterwards keys[0] is "Ctrl+5", so shortcut() holds that sequence and on Windows or Linux the tool tip reads "Shortcut: Ctrl+5". The caption, including its trailing space, is unchanged, and the button still spans columns 1 and 2.

Btn_GSD covers the paired case. It sits at i equal to 6 and b equal to 1, so it picks keys[1], which is "Ctrl+G", while Btn_EDS beside it picks keys[0], which is "Ctrl+E". Its grid position stays at column 2 with a span of one column, since the names.size() test is the same as before. In the top row, Btn_Close now shows a tool tip naming Ctrl+Q, which is useful because its caption is only "X".

A shortcut on a QPushButton presses the button itself, so the command takes the same path as a mouse click. The window's tests call Btn_Click with the button's object name, and those names do not change, so that entry point is not affected. A project command used by key while no project is open should therefore be refused just as it is for a click. The shortcuts have Qt's default window context, so they should stay quiet while a modal dialog is the active window; that is still worth a manual check.

A test should look up each of the fourteen buttons by object name and compare shortcut() with the expected sequence, and also check that no two are equal. One more check should confirm that a tool tip contains the shortcut's NativeText. If a test sends real key events, it has to activate the window first and then wait for the result, because Qt animates a click that comes from a shortcut and emits clicked a moment later.

@@ -6,7 +6,8 @@
  * constructor and Save_Setting writes on close, and it passes the Workspace to the modal dialogs
  * it opens. Some dialogs are built once in the constructor and some on first need, and all are
  * reused. After each project command, and at each show, showStepStatus refreshes the step statuses
- * from readStepStatuses.
+ * from readStepStatuses. Each button also has a keyboard shortcut, given in the constructor and
+ * named in the button's tool tip.
  */
 #include "shell/ui/tf_tessaro_firm_ware.h"
 
@@ -41,6 +42,7 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -57,6 +59,16 @@
 // text.
 constexpr int kStatusWidth = 96;
 
+// Lets the keys, e.g. "Ctrl+N", press the button, and names them in its tool tip as the platform
+// writes them. Returns the button, so that the call can stand where the button is put in a layout.
+QPushButton* withKeys(QPushButton* button, const QString& keys)
+{
+    const QKeySequence sequence(keys, QKeySequence::PortableText);
+    button->setShortcut(sequence);
+    button->setToolTip(QStringLiteral("Shortcut: %1").arg(sequence.toString(QKeySequence::NativeText)));
+    return button;
+}
+
 } // namespace
 
 TFTessaroFirmWare::TFTessaroFirmWare(const QString& programFolder, DesktopServices services, QWidget* parent)
@@ -66,26 +78,31 @@
 
     auto* top = new QHBoxLayout;
     top->addStretch();
-    top->addWidget(addButton(QStringLiteral("Btn_AreaMap"), QStringLiteral("Area Map")));
-    top->addWidget(addButton(QStringLiteral("Btn_Devices"), QStringLiteral("Devices")));
-    top->addWidget(addButton(QStringLiteral("Btn_Info"), QStringLiteral("About")));
-    top->addWidget(addButton(QStringLiteral("Btn_Close"), QStringLiteral("X")));
-
-    // names and captions are parallel lists: the button named names[b] shows captions[b].
+    top->addWidget(withKeys(addButton(QStringLiteral("Btn_AreaMap"), QStringLiteral("Area Map")), QStringLiteral("Ctrl+M")));
+    top->addWidget(withKeys(addButton(QStringLiteral("Btn_Devices"), QStringLiteral("Devices")), QStringLiteral("Ctrl+D")));
+    top->addWidget(withKeys(addButton(QStringLiteral("Btn_Info"), QStringLiteral("About")), QStringLiteral("F1")));
+    top->addWidget(withKeys(addButton(QStringLiteral("Btn_Close"), QStringLiteral("X")), QStringLiteral("Ctrl+Q")));
+
+    // names, captions and keys are parallel lists: the button named names[b] shows captions[b] and
+    // is pressed by keys[b].
     struct Step {
         QStringList names;
         QStringList captions;
+        QStringList keys;
     };
-    // The row index plus one is the step number, e.g. the EDS and GSD row is step 7.
+    // The row index plus one is the step number, e.g. the EDS and GSD row is step 7. A step with
+    // one button has its number as the key; the steps with two buttons use letters.
     const QList<Step> steps = {
-        {{QStringLiteral("Btn_New"), QStringLiteral("Btn_Open")}, {QStringLiteral("New project"), QStringLiteral("Open project")}},
-        {{QStringLiteral("Btn_Prm_Gen")}, {QStringLiteral("Set Communication")}},
-        {{QStringLiteral("Btn_SDO_Server")}, {QStringLiteral("Set SDO Server ")}},
-        {{QStringLiteral("Btn_SDO_Client")}, {QStringLiteral("Set SDO Client")}},
-        {{QStringLiteral("Btn_PDO_Access")}, {QStringLiteral("Set PDO Access ")}},
-        {{QStringLiteral("Btn_NodeGuard")}, {QStringLiteral("Set NodeGuarding")}},
-        {{QStringLiteral("Btn_EDS"), QStringLiteral("Btn_GSD")}, {QStringLiteral("EDS File"), QStringLiteral("GSD File")}},
-        {{QStringLiteral("Btn_CreateBin")}, {QStringLiteral("Update Device")}},
+        {{QStringLiteral("Btn_New"), QStringLiteral("Btn_Open")}, {QStringLiteral("New project"), QStringLiteral("Open project")},
+         {QStringLiteral("Ctrl+N"), QStringLiteral("Ctrl+O")}},
+        {{QStringLiteral("Btn_Prm_Gen")}, {QStringLiteral("Set Communication")}, {QStringLiteral("Ctrl+2")}},
+        {{QStringLiteral("Btn_SDO_Server")}, {QStringLiteral("Set SDO Server ")}, {QStringLiteral("Ctrl+3")}},
+        {{QStringLiteral("Btn_SDO_Client")}, {QStringLiteral("Set SDO Client")}, {QStringLiteral("Ctrl+4")}},
+        {{QStringLiteral("Btn_PDO_Access")}, {QStringLiteral("Set PDO Access ")}, {QStringLiteral("Ctrl+5")}},
+        {{QStringLiteral("Btn_NodeGuard")}, {QStringLiteral("Set NodeGuarding")}, {QStringLiteral("Ctrl+6")}},
+        {{QStringLiteral("Btn_EDS"), QStringLiteral("Btn_GSD")}, {QStringLiteral("EDS File"), QStringLiteral("GSD File")},
+         {QStringLiteral("Ctrl+E"), QStringLiteral("Ctrl+G")}},
+        {{QStringLiteral("Btn_CreateBin")}, {QStringLiteral("Update Device")}, {QStringLiteral("Ctrl+8")}},
     };
     // Three equal columns: the step labels with their status, and the buttons.
     auto* grid = new QGridLayout;
@@ -112,9 +129,10 @@
         grid->addLayout(labels, i, 0);
         // A lone button spans columns 1 and 2, and a pair takes one column each, e.g. Btn_New in
         // column 1 and Btn_Open in column 2.
-        for (int b = 0; b < steps[i].names.size(); ++b)
-            grid->addWidget(addButton(steps[i].names[b], steps[i].captions[b]), i, 1 + b,
-                            1, steps[i].names.size() == 1 ? 2 : 1);
+        for (int b = 0; b < steps[i].names.size(); ++b) {
+            QPushButton* button = withKeys(addButton(steps[i].names[b], steps[i].captions[b]), steps[i].keys[b]);
+            grid->addWidget(button, i, 1 + b, 1, steps[i].names.size() == 1 ? 2 : 1);
+        }
     }
 
     m_webLink = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>")
